The lengths benchmark closes by printing each batch's ratio beside the words "goal at most 1.250", but it does not say whether the goal is met, and a script can only find out by parsing the text. The closing lines for the fine and normalised sheets should state whether the goal is met or missed. With `--fail-on-missed-goal`, a missed goal should also give exit status 1. Without the option, the exit status stays as it is.

`PrintRatio` finds the summaries of two benchmarks in the reporter, divides their medians and prints one line. Its last parameter, `goal`, is a `const char*` that goes straight into the `printf`. The 1.250 in "goal at most 1.250" is therefore only text, and nothing compares the ratio with it. `main` makes the calls, then returns 0 whatever the ratios are. With medians of 130 ms and 100 ms, the line ends in "goal at most 1.250" after a ratio of 1.300. With 120 ms and 100 ms it ends in the same words after 1.200. The reader has to make the comparison, and a script has to parse the line.

I want the limit to be a number that exists once, as `kGoalRatio`, and is used for both the comparison and the printed text. `PrintRatio` then takes a note and an optional goal. The third call compares the one-page anchor with the batch without lengths, and it has no goal at all, so it passes only its note and its line stays the same. For the other two calls the existing wording stays as it is, and a verdict follows it: the 130 ms case ends in "goal at most 1.250: missed" and the 120 ms case in "goal at most 1.250: met".

The exit status needs more care. These are wall-clock times from a disk that other work may be using, so one slow run can miss the goal without any change in the program. Whoever runs the benchmark now gets 0 after such a run, and I do not want to turn that into a failure unasked. Hence the option: `--fail-on-missed-goal` turns a miss into status 1, and without it the status stays 0. I look for it in `argv`. The benchmark library is probably given the same arguments and should leave one it does not know alone, but that is worth checking with a real invocation.

`PrintRatio` has to return whether the goal holds, and its early exit needs an answer too. When either summary is absent, for instance because a filter selected other benchmarks, there is no ratio to judge, so it returns true and prints nothing, as it does today. In the loop over the two names, the call must come before the accumulated `met` in the `&&`. Otherwise a miss on the fine sheets would suppress the line for the normalised ones.

The comparison uses the unrounded ratio and includes the limit, so exactly 1.25 is met. A ratio of 1.2504 prints as 1.250 and is still reported as missed, which looks odd but is correct. A check of this should pin down the verdict on both sides of the limit, both lines appearing after a first miss, the anchor line without a verdict, and status 1 only when the option is given and a goal is missed.

@@ -162,16 +162,28 @@
     }
 }
 
-void PrintRatio(const RatioReporter& reporter, const std::string& with, const std::string& without,
-                const char* goal) {
+// The most a batch with the length checks may take, as a multiple of the batch without them.
+constexpr double kGoalRatio = 1.25;
+
+// Prints how the two medians compare, then `note` and, with a `goal`, whether the ratio is within it.
+// False only for a missed goal: a side that was not measured (a filter left it out) misses nothing.
+bool PrintRatio(const RatioReporter& reporter, const std::string& with, const std::string& without,
+                const char* note, std::optional<double> goal = std::nullopt) {
     const std::optional<Summary> a = reporter.Find(with);
     const std::optional<Summary> b = reporter.Find(without);
     if (!a || !b || b->median.real <= 0) {
-        return;
-    }
-    std::printf("%s: median ms (range) %s, without lengths %s; ratio %.3f (CPU %.3f), %s\n", with.c_str(),
-                RatioReporter::Describe(*a).c_str(), RatioReporter::Describe(*b).c_str(),
-                a->median.real / b->median.real, a->median.cpu / b->median.cpu, goal);
+        return true;
+    }
+    const double ratio = a->median.real / b->median.real;
+    const bool met = !goal || ratio <= *goal;
+    std::printf("%s: median ms (range) %s, without lengths %s; ratio %.3f (CPU %.3f), %s", with.c_str(),
+                RatioReporter::Describe(*a).c_str(), RatioReporter::Describe(*b).c_str(), ratio,
+                a->median.cpu / b->median.cpu, note);
+    if (goal) {
+        std::printf(" at most %.3f: %s", *goal, met ? "met" : "missed");
+    }
+    std::printf("\n");
+    return met;
 }
 
 // A file a download has reserved and not yet written: 1 GB that reads as zeros, after `noiseBytes` of
@@ -281,11 +293,17 @@
     benchmark::Shutdown();
     // Registered names carry the iterations and repetitions.
     const std::string runs = "/iterations:1/repeats:" + std::to_string(kRepeats);
+    bool met = true;
     for (const char* name : {"fine", "normalised"}) {
-        PrintRatio(reporter, std::string(name) + "/with_lengths" + runs,
-                   std::string(name) + "/without_lengths" + runs, "goal at most 1.250");
+        // The call comes first, so that a miss does not hide the next line.
+        met = PrintRatio(reporter, std::string(name) + "/with_lengths" + runs,
+                         std::string(name) + "/without_lengths" + runs, "goal", kGoalRatio) &&
+              met;
     }
     PrintRatio(reporter, "fine/one_page_read" + runs, "fine/without_lengths" + runs,
                "the anchor: one page of every file");
-    return 0;
-}
+    // Only on request: on a busy disk a miss may say more of the machine than of the checks.
+    const bool failOnMiss =
+        std::find(argv + 1, argv + argc, std::string("--fail-on-missed-goal")) != argv + argc;
+    return failOnMiss && !met ? 1 : 0;
+}
